When an editor has saved the settings file with a UTF-8 byte order mark and the `[config]` header is the first line, the store does not recognise that section. Reads return defaults, and a write adds a second `[config]` section. The store should find the section and keep the mark in the file. If the file holds just the mark, the new section should follow it directly.

A UTF-16 file is garbled when a section is added to it. If such a file starts with its byte order mark and has no matching section, `WriteString` should return false and leave it untouched.

The cause is in `ForEachLine`. It starts at offset 0 whatever the file begins with, so the three bytes of a UTF-8 byte order mark become part of the first line. The line parser probably decides what a line is from its first non-blank character, and here that character is 0xEF instead of '['. The header is then just an unknown line, and the section it opens does not exist for the store.

Take a file that holds the mark, then `[config]`, CR LF, `volume=5`, CR LF. Today the first `Line` has begin 0, textEnd 11 and end 13, and its text is the mark followed by `[config]`. `GetInt("volume", 1)` therefore gives 1, and a `WriteString` probably ends up adding a new section at the end of the file. If `ForEachLine` starts behind the mark, the same line has begin 3, textEnd 11 and end 13. Its text is exactly `[config]`, so the lookup gives 5.

I want the fix in `ForEachLine` because both the read path and the write path should get their lines from it, and they must agree on which section counts. Dropping the mark in `ReadWholeFile` would be shorter, but a write builds the new contents from that same text, so the mark would silently disappear from the user's file. Skipping it in the line parser would accept those three bytes at the start of any line, although they are a mark only at the start of the file. With a later starting offset the string stays whole and all offsets still refer to it, so text copied from offset 0 up to a line's begin still includes the mark.

One other place depends on where the text starts. `appendLineEndIfMissing` treats any non-empty `updated` that does not end in LF as an unfinished line. For a file that consists of the mark alone, `updated` has size 3 and ends in 0xBF, so today a CR LF goes in before the new header. The condition has to compare the size with the start of the text: 3 is not greater than 3, so nothing is added and the header follows the mark directly. For an empty file the comparison is 0 against 0, which gives the same answer as the present `empty()` check.

UTF-16 marks need a different answer. Such a file has two bytes per character, so a single-byte `[config]` does not match its header, and today `WriteString` goes on after the lookup regardless of the encoding. Adding single-byte text to it would leave a file that no editor shows correctly. Converting the encoding is far more than this store should take on, so I prefer to return false before anything is written. The interface already allows a false result, and the window ignores it and goes on.

I limit that refusal to the case where `location.sectionLine` is empty. A UTF-16 file that an earlier write has already extended contains a single-byte `[config]` section, and settings are read from it today. Refusing every file with a UTF-16 mark would stop saving settings for those users and protect nothing, because the file is already mixed.

There is one visible consequence for UTF-8 files that already have a second `[config]` section because the first one was hidden. The first matching section counts in this store, so once the first header is recognised, the keys in the later section are no longer read. That follows from the existing rule, and it finally makes the section the user sees at the top effective. I do not want to merge the two sections, since that would mean guessing which value is meant.

Tests should pin down reading a key from a marked file, and replacing that key with the mark still in front and no second header. They should also cover a file of the mark alone, whose result is the mark followed at once by `[config]`. For UTF-16, one test should check that both byte orders give false with the bytes unchanged, and another that a mixed file with a single-byte section can still be written.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 16 * 1024;
+
+// Byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 struct Line {
   std::size_t begin;    // offset of the text
@@ -57,11 +62,24 @@
   }
 }
 
+// Offset of the first line in a file's contents: behind the UTF-8 byte
+// order mark when there is one, else 0.
+std::size_t TextStart(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// True when the contents are marked as UTF-16, whose two-byte characters
+// don't mix with the single-byte text written here.
+bool IsMarkedUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // Calls visit(line) for each line, in order, until it returns false. A
-// line runs to its LF; textEnd stops before a CR LF's CR.
+// line runs to its LF; textEnd stops before a CR LF's CR. A UTF-8 byte
+// order mark is not part of the first line, but offsets still count it.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit&& visit) {
-  std::size_t at = 0;
+  std::size_t at = TextStart(text);
   while (at < text.size()) {
     const std::size_t newline = text.find('\n', at);
     Line line;
@@ -226,6 +244,9 @@
   if (readFailed) return false;
   const std::string text = existing.value_or(std::string());
   const Location location = zorbly::Find(text, section_, key);
+  // A new section would garble a UTF-16 file. One that already has a
+  // single-byte section can still take keys there.
+  if (!location.sectionLine && IsMarkedUtf16(text)) return false;
 
   // New lines take the file's own line end; a new file gets CR LF.
   std::string_view lineEnd = "\r\n";
@@ -242,7 +263,9 @@
     updated.append(value);
   };
   const auto appendLineEndIfMissing = [&] {
-    if (!updated.empty() && updated.back() != '\n') updated.append(lineEnd);
+    // A byte order mark alone is not a line that needs an end.
+    const bool hasText = updated.size() > TextStart(updated);
+    if (hasText && updated.back() != '\n') updated.append(lineEnd);
   };
 
   if (location.keyLine) {
